The command-line tests never check where the plot lands when a picture is exported with `--zoom` or `--pan`. A pan in the wrong direction, or a zoom by the wrong factor, could therefore go unnoticed. The folder export has no case in which view options are accepted, and the pan limits are tried on one side each: too far right and too far down. We want tests that pin known points of the plot under several zooms and pans, folder pictures that match single exports with the same view, and refusals on the left and upper sides too.

The folder test compares `kepek/jo.png` with a single export of the same set, and both are made without view options. The table of mistaken command lines has one horizontal pan beyond the limit, `6,0`, and one vertical pan beyond it, `0,-10001`. So the folder comparison says nothing about the view, and each pan axis is refused on one side only. What is missing is a check that an accepted zoom or pan does what it asks.

Comparing a zoomed or panned picture with the plain one and finding a difference is too weak. If `--pan 2,-1` moved the plot the wrong way, the picture would still differ from the one at rest. Two spellings of the same value would also still agree, because both would be wrong in the same way. The check has to name pixels.

The geometry in `plot/view.h` makes that possible. The origin at rest is at column 205, row 160, one plot unit is four times the zoom factor in pixels, and one pan step is 32 pixels. Its step counters count rightwards and upwards as positive. A step to the right lowers `panX`, so the origin goes left on the picture, and a step up raises `panY`, so the origin goes down. I put this into one fixture helper, `pixelOf`, which takes a plot point, a zoom and the two pan counts.

I could write the pixel numbers out by hand for each view instead. With eight views and two points each, that is a table nobody can check at a glance, and a wrong sign in it would be hard to spot. Using `kOriginColumn`, `kOriginRow`, `pixelsPerUnit` and `View::kPanPixels` does tie the expectation to the program's own constants. That is acceptable because the picture's size stays a literal 393 by 321 here, and the default picture's pixels are probably already pinned with plain numbers elsewhere in these tests.

Two points are enough. The set `jo.fv` comes from `fourKinds`, whose first function is the line 2x − 1, so (5, 9) lies on it and should be red. A single point on that line is not sufficient, since a plot shifted along the line would still have red there. The second point, (0, 3), lies on the vertical axis and should be black, which fixes the column of the origin. Together they determine both directions.

Neither point may be covered by another curve. At x = 5 the other three functions give −18.75, 8 and 1.5. The nearest is one unit below the line, which is 4 pixels at zoom 1 and more at higher zooms. At x = 0 the four functions give −1, −20, 5.5 and −6, so y = 3 is clear of them by at least 2.5 units. I rely on the axis being a solid black line through the origin, which the plain picture's axis colour probably already confirms.

As an example, `--pan 2,-1` at zoom 1 puts the origin at column 141, row 128, so the line's point is expected at column 161, row 92. If the horizontal direction were reversed, the origin would be at column 269, and the axis check at column 141 would fail. With `--zoom 2` alone the same point is expected at column 245, row 88. Today neither position is asserted. An empty option list goes first, so the helper itself is tried at rest, where it gives column 225, row 124.

The limits need care so that the points stay on the picture. A pan of `5,0` puts the origin at column 45 and the line's point at column 65, while `-5,0` puts them at 365 and 385, still within 393 columns. At zoom 8 the point (5, 9) is 288 pixels above the origin, which is off the top at rest. I pair that zoom with `0,5`, which lowers the origin to row 320 and brings the point to row 32.

On the refusal side I add the mirror images, `-6,0` and `0,10001`, with the same wording as their neighbours and the value echoed at the end. The horizontal message already states the range as −5…5, so −6 has to be refused like 6. The vertical message speaks of at most 10000 steps, and the same reading applies to 10001. A value with a leading minus should parse as a value rather than an option, since the view's numbers may carry a sign.

For the folder export I run `jo.fv` and `otven.fv` with one shared zoom and pan, and compare each picture with a single export under the same options. Equality alone could pass if both commands ignored the view, or if both pictures were missing. So each one must also differ from its counterpart in `kepek`, which was written without view options. The listing of the new folder is checked as well, and two sets are used so that a view applied to the first picture only would be caught.

@@ -11,6 +11,7 @@
 
 #include "platform/clock_store.h"
 #include "platform/user_folder.h"
+#include "plot/view.h"
 #include "settings/settings_record.h"
 #include "startup/clock.h"
 #include "tests/support/program_run.h"
@@ -47,6 +48,12 @@
   static QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The pixel of the plot point (x, y) under a zoom and a pan given in steps. Panning right or up
+  // moves the view, so the origin goes left or down on the picture.
+  static QPoint pixelOf(int x, int y, int zoom, int right, int up) {
+    const int unit = pixelsPerUnit(zoom);
+    return {kOriginColumn - right * View::kPanPixels + x * unit, kOriginRow + up * View::kPanPixels - y * unit};
   }
   // Entries are sorted by name and include system entries such as the pipe, so two listings are
   // equal only if nothing was added or removed.
@@ -215,6 +222,11 @@
        "grafolin: vízszintesen legfeljebb 5 lépés tolható el (-5…5), nem 6"},
       {{"--export", "kep.png", "--pan", "0,-10001", "jo.fv"},
        "grafolin: függőlegesen legfeljebb 10000 lépés tolható el, nem -10001"},
+      // The same limits on the other side: too far left and too far up.
+      {{"--export-dir", "kepek", "--pan", "-6,0", "jo.fv"},
+       "grafolin: vízszintesen legfeljebb 5 lépés tolható el (-5…5), nem -6"},
+      {{"--export", "kep.png", "--pan", "0,10001", "jo.fv"},
+       "grafolin: függőlegesen legfeljebb 10000 lépés tolható el, nem 10001"},
       {{"--export", "kep.png", "--pan", "2", "jo.fv"},
        "grafolin: --pan: JOBBRA,FEL alakú két egész kell (például 2,-1), nem „2”"},
       {{"--export", "kep.png", "--scale", "9", "jo.fv"}, "grafolin: a méretezés 1 és 8 közötti egész lehet, nem 9"},
@@ -301,6 +313,37 @@
   }
 }
 
+// Known points of the plot are looked up where the view puts them, so a pan
+// the wrong way or a zoom by the wrong factor is caught.
+TEST_F(CommandLine, ZoomAndPanPutThePlotWhereTheyAsk) {
+  struct Viewed {
+    QStringList options;
+    int zoom, right, up;
+  };
+  // At rest, zoomed, panned (also to both sideways limits), and both at once.
+  const std::vector<Viewed> views = {
+      {{}, 1, 0, 0},
+      {{"--zoom", "2"}, 2, 0, 0},
+      {{"--zoom", "4"}, 4, 0, 0},
+      {{"--pan", "2,-1"}, 1, 2, -1},
+      {{"--pan", "5,0"}, 1, 5, 0},
+      {{"--pan", "-5,0"}, 1, -5, 0},
+      {{"--zoom", "2", "--pan", "-2,1"}, 2, -2, 1},
+      {{"--zoom", "8", "--pan", "0,5"}, 8, 0, 5},
+  };
+  for (const Viewed& v : views) {
+    const std::string asked = v.options.join(' ').toStdString();
+    const ProgramRun run = runGrafolin(QStringList({"--export", "nezet.png"}) + v.options + QStringList({"jo.fv"}));
+    ASSERT_TRUE(run.finished) << asked;
+    EXPECT_EQ(run.exitCode, 0) << asked << ": " << run.err.toStdString();
+    const QImage picture = pictureFile("nezet.png");
+    ASSERT_EQ(picture.size(), QSize(393, 321)) << asked;
+    // The axis fixes the origin's column; the line 2x − 1 then fixes its row.
+    EXPECT_EQ(picture.pixel(pixelOf(0, 3, v.zoom, v.right, v.up)), qRgb(0, 0, 0)) << asked;
+    EXPECT_EQ(picture.pixel(pixelOf(5, 9, v.zoom, v.right, v.up)), qRgb(255, 0, 0)) << asked;
+  }
+}
+
 TEST_F(CommandLine, AFolderOfPicturesWithOneLinePerSet) {
   ASSERT_TRUE(writeFile("otven.fv", setRecord(fiftyFunctions())));
   // Sets are handled in the order given: written ones are reported on standard output and refused
@@ -320,6 +363,20 @@
   ASSERT_TRUE(runGrafolin({"--export", "jo.png", "jo.fv"}).finished);
   // A picture from the folder export matches the single export of the same set.
   EXPECT_EQ(pixelDifferences(pictureFile("kepek/jo.png"), pictureFile("jo.png")), 0);
+
+  // View options hold for each picture of the folder, as they do for a single export.
+  const QStringList view = {"--zoom", "2", "--pan", "1,-1"};
+  const ProgramRun viewed = runGrafolin(view + QStringList({"--export-dir", "nezetek", "jo.fv", "otven.fv"}));
+  ASSERT_TRUE(viewed.finished);
+  EXPECT_EQ(viewed.exitCode, 0) << viewed.err.toStdString();
+  EXPECT_EQ(files("nezetek"), QStringList({"jo.png", "otven.png"}));
+  for (const char* name : {"jo", "otven"}) {
+    const QString single = QStringLiteral("%1-nezet.png").arg(name);
+    ASSERT_TRUE(runGrafolin(view + QStringList({"--export", single, QStringLiteral("%1.fv").arg(name)})).finished);
+    const QImage inFolder = pictureFile(QStringLiteral("nezetek/%1.png").arg(name));
+    EXPECT_EQ(pixelDifferences(inFolder, pictureFile(single)), 0) << name;
+    EXPECT_GT(pixelDifferences(inFolder, pictureFile(QStringLiteral("kepek/%1.png").arg(name))), 0) << name;
+  }
 }
 
 TEST_F(CommandLine, AFolderThatIsAFileRefusesEverySetAndNoFolderForRefusedSets) {
